The round-trip test for UI templates can pass while the template writer loses data. It only checks that two successive outputs of the writer are equal, so a field that the writer leaves out or rounds the same way each time goes unnoticed. After the round trip, the reloaded objects should still hold the values written in the widget and list templates. The load tests should also compare the label colours, the button label's font size, the list's size and the content's anchors, which they skip today. A failure should show which template it came from.

The round-trip test reads a template, writes the tree, reads that output back and writes it again. Its one expectation is that the second written form equals the first. The test's name promises that the same template comes back, but the comparison only shows that the writer agrees with itself. Nothing in that loop looks at a value from the source text.

The gap concerns losses that happen once and then stay stable. Suppose the writer leaves out `wheelStep`. The list template sets it to 30, and the load test expects `WheelStep` to be 30.0f. The first written form has no such field, so the second tree keeps the `ScrollRect` default of 60. Writing that tree leaves the field out again, both forms are equal, and the test passes although 30 has become 60.

Rounding behaves the same way. If the writer turned the name label's `fontSize` of 0.3 into a whole number, the first form would hold 0, the second tree would load 0, and the second form would hold 0 again. The present expectation accepts that too. A fault that changes the result on every pass, such as swapping the two numbers of an offset of -10 and 20, is caught today, because the second pass swaps them back and the forms differ. So the existing comparison is worth keeping, but it cannot stand alone.

The obvious alternative is to parse the source text and compare it with the written JSON. I decide against it because that would tie the test to the writer's choices about key order, about fields that equal their defaults and about optional parts of an object. A writer may probably omit or add such things without losing anything. What matters is that the loaded members have the right values, and the two load tests already spell out most of those values.

So I want the same expectations to run on both trees. The bodies of the two load tests become `ExpectWidgetValues` and `ExpectListValues`, each taking a `const GameObject&`. The load tests keep their names and shrink to registering the types, reading the template and calling the matching function. The round-trip test calls the same function on the tree read from the writer's output. Writing the values out a second time inside the round-trip test would work as well, but the two lists would drift apart as fields are added. The lookups `GetComponent` and `FindChild` are const members of `GameObject`, so a const reference is enough.

A shared check can only notice a loss in a field that it compares, so I also go through the fields that the templates set and the load tests ignore. In the widget template these are the colour and font size of the button's label and the colour of the name label. In the list template they are the size of the root's rectangle and both anchors of the content. If I left them out, a writer that dropped a label's colour would still pass. These expectations also sharpen the load tests, since a reader that ignored the button label's font size would leave it at the `Text` default of 24 today without any complaint.

The expected values come straight from the templates: red and 30 for the button's label, green for the name label, 300 by 200 for the list, and (0, 1) for both content anchors. The font size and the list size differ from the defaults of 24 and 100 by 100, the colours differ from the default white, and the anchors differ from the default (0.5, 0.5). Each of these comparisons can therefore fail when a field is lost. A `ContentSizeFitter` does not disturb the size check, because it acts in the canvas's layout pass and these trees belong to no scene.

The reference to the scroll content needs some thought. In the round-trip test the first tree is still alive while the second is checked, so a `Weak` that somehow resolved into the first tree would not be empty. Comparing `Content.Get()` with the child found under the passed root settles this, because the two trees have different objects. The check works unchanged in both tests, and I extend its comment to say so.

The font size of 0.3 is the one value where exact float equality deserves care. On the first read it checks that the reader rounds to the same float as the literal. After the round trip it also requires the writer to keep enough digits to give that float back. The writer is documented as the reader's inverse, so I treat this as a fair demand, and I mend the comment to name both halves.

The loop now needs three things per template: a file name, the source text and the function that checks the values. A small local struct holds them and is clearer than a branch on the text pointer. It also lets the list template be read under its own name, since today both are read as `Widgets.prefab`. Because the shared functions report the same line numbers whichever test calls them, I put the file name in a `SCOPED_TRACE`, so a failure in the round trip names the template.

One limit remains. The shared functions dereference the components they look up, as the load tests do now, so a writer that dropped a whole component would probably crash the test instead of giving a tidy failure. That is still loud, and I run the comparison of the written forms first. I do not add null checks around each lookup, because they would bury the values that the reader of the test cares about.

With `wheelStep` left out by the writer, the new test reports 60 against the expected 30. With the rounded font size, it reports 0 against 0.3f. With a faithful writer, every expectation holds on both trees. The opening comment of the file describes the round trip, so it has to say that the second tree is compared with the same values. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that UI component types survive the way from template text to live objects and back. Two
  * JSON templates are read into object trees, and loaded members are compared with the values
- * written in the text. The same texts then go through read, write, read and write again, and a
- * last test pins down the whole message for a field its type does not declare. Reading creates
- * components by type name, so each test registers the types first.
+ * written in the text. The same texts then go through read, write, read and write again, and the
+ * members of the second tree are compared with the same values. A last test pins down the whole
+ * message for a field its type does not declare. Reading creates components by type name, so each
+ * test registers the types first.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -42,14 +43,14 @@
     {"name": "Name", "components": [{"type": "TextMesh", "text": "hero", "color": [0, 1, 0, 1], "fontSize": 0.3, "alignment": 7}]}
   ]})";
 
-TEST(UiComponents, EveryUiTypeLoadsItsFieldsFromATemplate) {
-  RegisterComponents();
-  const auto root = TemplateReader::ReadTemplate(Widgets, "Widgets.prefab");
-  const Canvas& canvas = *root->GetComponent<Canvas>();
+// Compares the fields that Widgets sets with the values written there. The tree comes from Widgets
+// itself or from the writer's output for it; both must hold the same values.
+void ExpectWidgetValues(const GameObject& root) {
+  const Canvas& canvas = *root.GetComponent<Canvas>();
   EXPECT_EQ(canvas.UiScale, 1.5f);
   EXPECT_EQ(canvas.ReferenceHeight, 720.0f);
-  EXPECT_EQ(root->GetComponent<CanvasGroup>()->Alpha, 0.25f);
-  const GameObject& button = *root->FindChild("Button");
+  EXPECT_EQ(root.GetComponent<CanvasGroup>()->Alpha, 0.25f);
+  const GameObject& button = *root.FindChild("Button");
   const RectTransform& rect = *button.GetComponent<RectTransform>();
   // The anchor, offset and size pairs all hold different numbers, so a loader that mixed up two
   // fields or swapped x and y would fail here.
@@ -66,12 +67,22 @@
   // Alignment is a plain integer in the template: 4 loads as MiddleCenter and the other label's 7
   // as LowerCenter, so renumbering the enum would change what existing templates mean.
   EXPECT_EQ(button.GetComponent<Text>()->Alignment, TextAlignment::MiddleCenter);
-  const TextMesh& name = *root->FindChild("Name")->GetComponent<TextMesh>();
+  // The image beside the label has a "color" field too, with another value.
+  EXPECT_EQ(button.GetComponent<Text>()->TextColor, Color(1, 0, 0, 1));
+  EXPECT_EQ(button.GetComponent<Text>()->FontSize, 30.0f);
+  const TextMesh& name = *root.FindChild("Name")->GetComponent<TextMesh>();
   EXPECT_EQ(name.GetText(), "hero");
+  EXPECT_EQ(name.TextColor, Color(0, 1, 0, 1));
   // 0.3 has no exact binary form, so this equality holds only when the reader rounds to the same
-  // float as the literal.
+  // float as the literal and, after a round trip, the writer kept enough digits to give it back.
   EXPECT_EQ(name.FontSize, 0.3f);
   EXPECT_EQ(name.Alignment, TextAlignment::LowerCenter);
+}
+
+TEST(UiComponents, EveryUiTypeLoadsItsFieldsFromATemplate) {
+  RegisterComponents();
+  const auto root = TemplateReader::ReadTemplate(Widgets, "Widgets.prefab");
+  ExpectWidgetValues(*root);
 }
 
 // A scrolled list of rows and a grid of slots, with every layout field set.
@@ -91,21 +102,24 @@
        {"type": "GridLayoutGroup", "cellSize": [64, 48], "spacing": [3, 5], "startCorner": 3, "columnCount": 4}]}
   ]})";
 
-TEST(UiComponents, LayoutAndScrollTypesLoadTheirFieldsFromATemplate) {
-  RegisterComponents();
-  const auto root = TemplateReader::ReadTemplate(Lists, "Lists.prefab");
-  const ScrollRect& scroll = *root->GetComponent<ScrollRect>();
+// The same comparison for Lists.
+void ExpectListValues(const GameObject& root) {
+  const ScrollRect& scroll = *root.GetComponent<ScrollRect>();
   // The template names its target by the path from the root, root included. The target is a child
-  // of the object that refers to it, so the link can only be made once that child is built.
-  EXPECT_EQ(scroll.Content.Get(), root->FindChild("Content"));
+  // of the object that refers to it, so the link can only be made once that child is built. In the
+  // round trip the first tree is still alive, and a link into that one would fail here.
+  EXPECT_EQ(scroll.Content.Get(), root.FindChild("Content"));
   EXPECT_FALSE(scroll.Vertical);
   EXPECT_TRUE(scroll.Horizontal);
   EXPECT_FALSE(scroll.Inertia);
   EXPECT_EQ(scroll.DecelerationRate, 0.5f);
   EXPECT_EQ(scroll.WheelStep, 30.0f);
   EXPECT_EQ(scroll.DragThreshold, 4.0f);
-  EXPECT_NE(root->GetComponent<RectMask>(), nullptr);
-  const GameObject& content = *root->FindChild("Content");
+  EXPECT_EQ(root.GetComponent<RectTransform>()->Size, Vector2(300, 200));
+  EXPECT_NE(root.GetComponent<RectMask>(), nullptr);
+  const GameObject& content = *root.FindChild("Content");
+  EXPECT_EQ(content.GetComponent<RectTransform>()->AnchorMin, Vector2(0, 1));
+  EXPECT_EQ(content.GetComponent<RectTransform>()->AnchorMax, Vector2(0, 1));
   const auto& column = *content.GetComponent<VerticalLayoutGroup>();
   EXPECT_EQ(column.Padding, Vector4(1, 2, 3, 4));
   EXPECT_EQ(column.ChildAlignment, TextAlignment::MiddleCenter);
@@ -115,22 +129,38 @@
   EXPECT_TRUE(content.GetComponent<ContentSizeFitter>()->FitWidth);
   EXPECT_FALSE(content.GetComponent<ContentSizeFitter>()->FitHeight);
   EXPECT_EQ(content.FindChild("Row")->GetComponent<HorizontalLayoutGroup>()->Spacing, 2.0f);
-  const auto& grid = *root->FindChild("Slots")->GetComponent<GridLayoutGroup>();
+  const auto& grid = *root.FindChild("Slots")->GetComponent<GridLayoutGroup>();
   EXPECT_EQ(grid.CellSize, Vector2(64, 48));
   EXPECT_EQ(grid.Spacing, Vector2(3, 5));
   EXPECT_EQ(grid.StartCorner, GridLayoutGroup::Corner::LowerRight);
   EXPECT_EQ(grid.ColumnCount, 4);
 }
 
+TEST(UiComponents, LayoutAndScrollTypesLoadTheirFieldsFromATemplate) {
+  RegisterComponents();
+  const auto root = TemplateReader::ReadTemplate(Lists, "Lists.prefab");
+  ExpectListValues(*root);
+}
+
 TEST(UiComponents, WritingALoadedTemplateGivesTheSameTemplateBack) {
   RegisterComponents();
-  for (const char* text : {Widgets, Lists}) {
-    const auto root = TemplateReader::ReadTemplate(text, "Widgets.prefab");
+  struct RoundTrip {
+    const char* FileName;
+    const char* Source;
+    void (*ExpectValues)(const GameObject&);
+  };
+  for (const RoundTrip& trip : {RoundTrip{"Widgets.prefab", Widgets, ExpectWidgetValues},
+                                RoundTrip{"Lists.prefab", Lists, ExpectListValues}}) {
+    SCOPED_TRACE(trip.FileName);
+    const auto root = TemplateReader::ReadTemplate(trip.Source, trip.FileName);
     const auto written = TemplateWriter::WriteTemplate(*root);
     const auto again = TemplateReader::ReadTemplate(written.dump(), "Written.prefab");
     // Two written forms are compared, not the written form with the source text, so the source's
     // spacing plays no part. Reading the writer's output and writing it again must change nothing.
     EXPECT_EQ(TemplateWriter::WriteTemplate(*again), written);
+    // A field the writer leaves out is missing from both written forms, which are then still equal.
+    // The values in the second tree show such a loss.
+    trip.ExpectValues(*again);
   }
 }
 
